The name tables depend on rules that only comments state. The three consecutive runs need one row per value, so a lost comma or a dropped row shifts the later names, and the logs then report the wrong selector, export result or sample type. In the pixel format table, a missing row leaves a null name, and a repeated code makes its later row unreachable. All of these mistakes compile today. The build should fail with a clear message when any of them is made. Names returned for current values must stay as they are.

The selector, export result and audio sample type names sit in arrays indexed by a value's offset from the first value of the run. Nothing in an array says which value a row belongs to, so its position is the only link. The comment above `kSelectorNames` says so directly: selector 0 is `exSelStartup`, 14 is `exSelValidateOutputSettings`, and the rows must stay in order with no gap. That rule is correct, but the compiler does not enforce it. The arrays are declared with empty brackets, so they take whatever length the initialiser has.

The easiest way to break this is a lost comma, because C++ joins adjacent string literals. If the comma after "exSelStartup" goes missing, the array still compiles, with 14 rows instead of 15. Selector 0 then reads "exSelStartupexSelShutdown", and selector 1 reads "exSelBeginInstance", which is the name of selector 2. Selector 14 is past the end and gets the fallback text. The exporter entry point prints the selector name beside its number, so such a log would mislead the person who is trying to diagnose a problem with it.

The pixel format table fails differently. Its size is fixed by `kPixelFormatNameCount`, so an extra row is a compile error, but a missing row is accepted and the array is filled up with zeros. Suppose the "badf" row is dropped: `PrPixelFormat_Any` moves up one place, and the last element becomes code 0 with a null name. A lookup of 0 still finds the `PrPixelFormat_Any` row first, so the lookup hides the damage. The array itself is declared in the header for the startup dump, however, and code that walks it would probably pass that null pointer to a format string or a `std::string`.

Repeated codes are the third risk. The codes differ in places only by letter case: "vuya" and "VUYA" are neighbouring rows with different names. If the second were typed as "vuya", the search would always stop at the first, and `PrPixelFormat_VUYA_4444_8u_709` could never be returned. The real "VUYA" code would then have no name at all. Nothing in the present table rejects this.

All of this is fixed data, so the right moment to check it is when the file compiles. A check at plug-in startup would need a way to report failure inside the host, and it would cost something on each load to verify data that cannot change. I use `static_assert` with small `constexpr` functions instead. The arrays have to become `constexpr` for that, because the pointers in a merely `const` array cannot be read in a constant expression. Their element type stays a const pointer to const char, so the lookups accept them as before.

For the runs, I check two facts together: the number of rows equals the length of the value range, and the last row holds the expected name. The count catches a lost comma or a dropped row. The last name catches a row added at the end when the expected last value is raised to match but the expected name is left alone. I considered writing the value beside each name, as the pixel table does, but that would turn a direct index into a search and rewrite every row. The check does not notice two swapped rows in the middle of a run, so the order there still relies on the person who changes it.

With the present data, the run checks compare 15 rows with the range 0 to 14, 30 rows with 0 to 29, and 16 rows with 1 to 16, and all three hold. With the lost comma after "exSelStartup", `runEndsAt` sees 14 rows where 15 are needed and returns false, so the build stops with the selector message. Text comparison needs a small helper, `sameText`, because `std::strcmp` is not usable in a constant expression.

For the pixel table, there are three separate assertions, so that the message names the actual mistake. One requires a name in each row, one requires distinct codes, and one requires the last row to be code 0, which is what the header promises. When "badf" is dropped, the first two both fail, because the zero-filled row also repeats code 0. Comparing each pair among 73 rows is a few thousand steps, which is well within what compilers allow for constant evaluation.

`kPixelFormatNames` needs some care because the header declares it `extern const`. Defining it as `constexpr` agrees with that declaration, and the earlier `extern` keeps its external linkage, so other files still link to the same array. The helpers use loops inside `constexpr` functions, which needs C++14 or later. The project most likely builds with that already, but the compiler setting still has to be confirmed.

The comment on the pixel table also has to change, since a missing row no longer slips through. At run time, tests should still pin the ends of each run, such as selector 14 and sample types 1 and 16, and a pair of pixel codes that differ only by case. The assertions themselves are best tried by hand: removing a comma or a row should stop the build with the matching message.

@@ -4,7 +4,9 @@
  * indexed by the value's offset from the run's first value; the few values outside a run are
  * answered before the lookup. Pixel formats are scattered four-character codes, so they sit in a
  * table of code and name pairs searched in order. Every returned text is a string literal, valid
- * for the module's whole life.
+ * for the module's whole life. The tables are constant expressions, and static assertions beside
+ * them stop the build when a run has the wrong length or end, or when a pixel format row is missing
+ * or repeats a code.
  */
 #include "support/name_tables.h"
 
@@ -23,7 +25,7 @@
 
 // Position is the value: selector 0 is exSelStartup and 14, the last of the 15 rows, is
 // exSelValidateOutputSettings. The rows must therefore stay in value order with no gap.
-const char* const kSelectorNames[] = {
+constexpr const char* kSelectorNames[] = {
     "exSelStartup",
     "exSelShutdown",
     "exSelBeginInstance",
@@ -43,7 +45,7 @@
 
 // Thirty names for results 0 to 29, in value order. -100 lies outside this run and is answered by
 // GetExportReturnName itself.
-const char* const kExportReturnNames[] = {
+constexpr const char* kExportReturnNames[] = {
     "exportReturn_ErrNone",
     "exportReturn_Abort",
     "exportReturn_Done",
@@ -78,7 +80,7 @@
 
 // Sixteen names for sample types 1 to 16, looked up with `first` set to 1. -1 is handled by the
 // caller.
-const char* const kAudioSampleTypeNames[] = {
+constexpr const char* kAudioSampleTypeNames[] = {
     "kPrAudioSampleType_8BitInt",
     "kPrAudioSampleType_8BitTwosInt",
     "kPrAudioSampleType_16BitInt",
@@ -97,12 +99,54 @@
     "kPrAudioSampleType_AudioPeakData",
 };
 
+// Text equality for the assertions; std::strcmp cannot run in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `names` has one row for each value from `first` to `last` and ends with `lastName`. A
+// lost comma joins two literals into one row, so it shows up here as a row too few.
+template <std::size_t N>
+constexpr bool runEndsAt(const char* const (&names)[N], int first, int last, const char* lastName) {
+    return static_cast<long>(N) == static_cast<long>(last) - first + 1 &&
+           sameText(names[N - 1], lastName);
+}
+
+static_assert(runEndsAt(kSelectorNames, 0, 14, "exSelValidateOutputSettings"),
+              "kSelectorNames must have one row for each selector from 0 to 14");
+static_assert(runEndsAt(kExportReturnNames, 0, 29, "exportReturn_ParamButtonCancel"),
+              "kExportReturnNames must have one row for each result from 0 to 29");
+static_assert(runEndsAt(kAudioSampleTypeNames, 1, 16, "kPrAudioSampleType_AudioPeakData"),
+              "kAudioSampleTypeNames must have one row for each sample type from 1 to 16");
+
+template <std::size_t N>
+constexpr bool everyRowNamed(const PixelFormatName (&rows)[N]) {
+    for (const PixelFormatName& row : rows) {
+        if (row.name == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreDistinct(const PixelFormatName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].pixelFormat == rows[j].pixelFormat) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exactly 73 rows, matching kPixelFormatNameCount. One row more would not compile; one fewer would
-// leave a zero-filled row with a null name after the Any row. Order does not affect lookups unless
-// two rows share a code, since the first match wins.
-const PixelFormatName kPixelFormatNames[kPixelFormatNameCount] = {
+// leave a zero-filled row with a null name, which the assertions after the table reject. They also
+// reject a repeated code, so the order of the rows does not affect lookups.
+constexpr PixelFormatName kPixelFormatNames[kPixelFormatNameCount] = {
     {pixelFormatCode("bgra"), "PrPixelFormat_BGRA_4444_8u"},
     {pixelFormatCode("vuya"), "PrPixelFormat_VUYA_4444_8u"},
     {pixelFormatCode("VUYA"), "PrPixelFormat_VUYA_4444_8u_709"},
@@ -178,6 +222,13 @@
     {0, "PrPixelFormat_Any"},
 };
 
+static_assert(everyRowNamed(kPixelFormatNames),
+              "kPixelFormatNames has fewer rows than kPixelFormatNameCount");
+static_assert(codesAreDistinct(kPixelFormatNames),
+              "two rows of kPixelFormatNames share a pixel format code");
+static_assert(kPixelFormatNames[kPixelFormatNameCount - 1].pixelFormat == 0,
+              "the last row of kPixelFormatNames must be PrPixelFormat_Any");
+
 const char* GetSelectorName(int selector) {
     return nameIn(kSelectorNames, 0, selector, "????");
 }
